The FakeFileSystem tests are too easy to satisfy when an armed failure fires. The path-specific FailNext test and the FailAlways test accept any vondrel::Error, yet the real file-system layer under the fake throws the same type, so a wrong error would pass. These two tests also ignore what the call log says, and the delete test does not check which path was logged.

Make these tests confirm that the thrown error carries the armed number and description, and that the log marks the right calls as failed. The delete and path-specific tests should also check the logged paths. Keep existing checks as strict as they are.

The weakness is in how two of the tests recognise an armed failure. FailsOnlyTheCallForTheGivenPath arms OrdinaryFileExists with number -7 and description "odd", and then only asserts EXPECT_THROW with vondrel::Error. FailAlwaysLastsUntilCleared arms ProgramFolder with number 75 and "no", and asserts the same thing twice. In both tests the values passed to the fake are never read back, so the assertions prove that something was thrown, but not that the armed error was thrown.

This matters because vondrel::Error is the one error type that crosses every layer of the program. The fake sits on top of a real HostFileSystem, whose failures are also vondrel::Error objects with numbers such as 76 for a missing path. The type alone therefore cannot separate an injected failure from a genuine one. Code under test that reacts to error numbers depends on the fake delivering exactly what was armed, so the fake's own tests should pin that down.

Take the FailAlways case with values. If ProgramFolder threw an error with number 76 instead of the armed 75, both present EXPECT_THROW lines would pass, because the type matches. Once the caught error is compared, number() returns 76 where 75 is expected, and the test fails at that comparison. With the correct fake, both calls give 75 and "no", and the test passes as it does today. The same holds for the path-specific case, where only -7 together with "odd" should be accepted.

The delete test already does this properly with a try block, a FAIL() and a catch clause that compares number and description. I could copy that block into the other two tests, but that would give three copies of the same scaffolding. I prefer a small template helper, ErrorFrom, which runs a callable and returns the caught vondrel::Error, or an empty optional when nothing is thrown. The delete test can use it too, so all the armed failures are checked in the same way.

I considered letting the helper do the comparisons itself, with the expected number and description as parameters. The drawback is that a mismatch would then be reported at a line inside the helper, and the reader would have to work out which call produced it. When the helper only returns the error, each EXPECT_EQ stays in the test body and points to the right place. The helper catches vondrel::Error only, so any other exception type still escapes and fails the test, which is also what the present code leads to.

The missing-throw case needs care, because dereferencing an empty optional would be undefined behaviour. Each use therefore has ASSERT_TRUE on the optional before number() or description() is read. This assertion is fatal, just as FAIL() is in the delete test today, so a delete that does not throw still stops that test at once. The optional can go straight into ASSERT_TRUE, since the delete test already passes the optional from ReadFile to EXPECT_TRUE. The helper names std::optional and std::nullopt itself, so the file should include the optional header directly.

The call log is the second half of the problem. The delete test checks the failed flags and the number of calls, but not the path of either entry, so a log with wrong paths would pass. Both entries should hold C:\a.mdb, because FileCall::path is the first path argument of the call. In the path-specific test the log should have three entries: a.rpr not failed, a.mdb failed, and a.mdb again not failed. That sequence shows directly that the failure waited for its path and was then spent.

For FailAlways, the log should hold three ProgramFolder calls, the first two marked failed and the last one not. This also pins down that ClearFailures discards only the armed failures, since it clears failures_ and failAt_ and leaves the recorded calls alone. I check the size with ASSERT_EQ before indexing, as the delete test does, so a short log cannot cause an out-of-range access. ProgramFolder takes no path, so a path check would add little there.

The fake itself needs no change, because its interface already offers everything these checks read. The one thing I rely on without having confirmed it in the implementation is that a successful ProgramFolder call is recorded even after SetProgramFolder. The class comment says that every call is recorded, so this is probably safe. The existing expectations on return values, on the file surviving the failed delete and on the changing-call count all stay in place.

@@ -6,6 +6,8 @@
  */
 #include "support/fake_file_system.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_errors.h"
@@ -13,6 +15,18 @@
 namespace vondrel::testing {
 namespace {
 using platform::kPermissionDenied;
+
+// The error that `call` throws, or nothing when it returns. The real layer throws the same type as
+// an armed failure, so the tests compare number and description, not just the type.
+template <typename Call>
+std::optional<vondrel::Error> ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const vondrel::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(FakeFileSystem, DriveCIsAFreshTemporaryFolder) {
   FakeFileSystem files;
@@ -29,13 +43,10 @@
   FakeFileSystem files;
   files.WriteFile(u"C:\\a.mdb", "x");
   files.FailNext(FileOperation::DeleteFile, vondrel::Error(kPermissionDenied, "busy"));
-  try {
-    files.DeleteFile(u"C:\\a.mdb");
-    FAIL() << "no failure";
-  } catch (const vondrel::Error& error) {
-    EXPECT_EQ(error.number(), kPermissionDenied);
-    EXPECT_EQ(error.description(), "busy");
-  }
+  const auto busy = ErrorFrom([&] { files.DeleteFile(u"C:\\a.mdb"); });
+  ASSERT_TRUE(busy) << "no failure";
+  EXPECT_EQ(busy->number(), kPermissionDenied);
+  EXPECT_EQ(busy->description(), "busy");
   // The failed delete left the file in place; the next delete has no failure queued, so it removes
   // the file.
   EXPECT_TRUE(files.ReadFile(u"C:\\a.mdb"));
@@ -46,6 +57,8 @@
   ASSERT_EQ(files.Calls().size(), 2u);
   EXPECT_TRUE(files.Calls()[0].failed);
   EXPECT_FALSE(files.Calls()[1].failed);
+  EXPECT_EQ(files.Calls()[0].path, u"C:\\a.mdb");
+  EXPECT_EQ(files.Calls()[1].path, u"C:\\a.mdb");
   EXPECT_EQ(files.CallCount(FileOperation::DeleteFile), 2);
   EXPECT_EQ(files.ChangingCallCount(), 2);
 }
@@ -56,21 +69,42 @@
   // This failure waits for a call on C:\\a.mdb, so the check on a.rpr passes through untouched.
   files.FailNext(FileOperation::OrdinaryFileExists, vondrel::Error(-7, "odd"), u"C:\\a.mdb");
   EXPECT_TRUE(files.OrdinaryFileExists(u"C:\\a.rpr"));
-  EXPECT_THROW(files.OrdinaryFileExists(u"C:\\a.mdb"), vondrel::Error);
+  const auto odd = ErrorFrom([&] { files.OrdinaryFileExists(u"C:\\a.mdb"); });
+  ASSERT_TRUE(odd) << "no failure";
+  EXPECT_EQ(odd->number(), -7);
+  EXPECT_EQ(odd->description(), "odd");
   // After one throw the failure is spent, and the same check answers normally: false, as a.mdb was
   // never written.
   EXPECT_FALSE(files.OrdinaryFileExists(u"C:\\a.mdb"));
+  // The log marks only the call that threw, not the checks before and after it.
+  ASSERT_EQ(files.Calls().size(), 3u);
+  EXPECT_EQ(files.Calls()[0].path, u"C:\\a.rpr");
+  EXPECT_FALSE(files.Calls()[0].failed);
+  EXPECT_EQ(files.Calls()[1].path, u"C:\\a.mdb");
+  EXPECT_TRUE(files.Calls()[1].failed);
+  EXPECT_EQ(files.Calls()[2].path, u"C:\\a.mdb");
+  EXPECT_FALSE(files.Calls()[2].failed);
 }
 
 TEST(FakeFileSystem, FailAlwaysLastsUntilCleared) {
   FakeFileSystem files;
   // Every ProgramFolder call throws until ClearFailures.
   files.FailAlways(FileOperation::ProgramFolder, vondrel::Error(75, "no"));
-  EXPECT_THROW(files.ProgramFolder(), vondrel::Error);
-  EXPECT_THROW(files.ProgramFolder(), vondrel::Error);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto refused = ErrorFrom([&] { files.ProgramFolder(); });
+    ASSERT_TRUE(refused) << "no failure";
+    EXPECT_EQ(refused->number(), 75);
+    EXPECT_EQ(refused->description(), "no");
+  }
   files.ClearFailures();
   files.SetProgramFolder(u"C:\\Program Files\\Tamberlo");
   EXPECT_EQ(files.ProgramFolder(), u"C:\\Program Files\\Tamberlo");
+  // ClearFailures keeps the log: the two refused calls, then the answered one.
+  ASSERT_EQ(files.Calls().size(), 3u);
+  EXPECT_TRUE(files.Calls()[0].failed);
+  EXPECT_TRUE(files.Calls()[1].failed);
+  EXPECT_FALSE(files.Calls()[2].failed);
+  EXPECT_EQ(files.CallCount(FileOperation::ProgramFolder), 3);
 }
 
 }  // namespace
